When a blocking Corvel request runs into its 5000 ms limit, the error tree says only that waiting timed out. That looks the same whether the server stayed silent, the connection is gone or a single polling step used up the time. The time-out error should also give the time waited, the number of polling steps, whether the connection still exists and, if so, the server state. The error codes must stay unchanged.

Wait polls HandleEvents until the flag is raised or the elapsed time reaches kResultTimeoutMs. If the flag is still down after the loop, it calls KReportRoot with timeoutCode, so the root entry carries only the registered text for that code. Wait has useful facts at that moment and drops them: the elapsed time is compared and forgotten, the steps are not counted, and the connection is not asked about its condition. A time-out starts a new tree, so nothing from before it helps the reader either.

KErrorReport.h already declares KReportRootWithDetails, which takes the code plus a details string, and that fits here. I prefer it to KReportRootWithText, because that one probably replaces the registered text, which should remain. I also considered ending the wait as soon as the connection is gone. That would change when a request fails and perhaps what callers see, so I leave the timing alone and only make the outcome readable. Separate error codes for each cause would be worse still, because callers and tests rely on 135223 and 135224.

The elapsed time should be the reading that ended the loop, so I keep it in elapsedMs instead of asking the clock again. When the flag is down after the loop, the limit check is what ended it, so elapsedMs is at least 5000 there. The steps are counted just before HandleEvents. The client state comes from GetClient().GetState(). The server state is worth giving only while the client is in kConnected, and kUnknownServerState should read as the word unknown rather than as a number that looks like a real state. All this is assembled in a small function beside kPollSleepMs, which leaves Wait with the polling.

Take a connected server that reports state 3 and never answers, on a clock that moves exactly 1 ms per pause. Today the root is 135223 with its registered text alone. With the change the details are "Waited 5000 ms, polling steps: 5000, connection: up, server state: 3". If instead the first step blocks for 6000 ms, nothing arrives and the pause adds 1 ms, the present error is identical to the first case, while the new details begin "Waited 6001 ms, polling steps: 1". If the connection has gone and the polling steps still succeed, the details end in "connection: none".

A result that arrives in time, or in a last step that overruns the limit, takes the same path as before, since the details are built only when the flag is down. The return values are unchanged, so Disable and Describe still put 135213 and 135210 above the time-out root. A test should pin down that code order, and on a test clock it should look for the step count and the connection part in the root text. It should search for these parts rather than compare the whole text, because how KReportRootWithDetails joins the details to the registered text still has to be checked.

@@ -68,6 +68,20 @@
 // wait of 5000 ms makes at most 5000 steps.
 const int kPollSleepMs = 1;
 
+// What a time-out adds to its registered text. The findings tell a server that stayed silent
+// from a connection that is gone and from a polling step that used up the limit by itself.
+std::string DescribeTimeout(int elapsedMs, int steps, int clientState, int serverState)
+{
+    std::string details = "Waited " + std::to_string(elapsedMs) + " ms, polling steps: " + std::to_string(steps);
+    // Without a connection there is no server whose state could be given.
+    if (clientState != KCorvelConnectionClient::kConnected)
+        return details + ", connection: none";
+    details += ", connection: up, server state: ";
+    if (serverState == KCorvelConnectionClient::kUnknownServerState)
+        return details + "unknown";
+    return details + std::to_string(serverState);
+}
+
 }
 
 // The handler is given *this before construction has finished, which works because its constructor
@@ -196,12 +210,17 @@
     // The limit counts from here and not from the moment the request was queued, so time spent in
     // the queueing call is not taken from the 5000 ms.
     const KMillisecondStamp start = clock_->Now();
+    // Both are kept for the report of a time-out.
+    int elapsedMs = 0;
+    int steps = 0;
     // The limit is read before each step, so a wait makes at least one step unless the result
     // was in before it began.
     while (!arrived) {
         // With 4999 ms elapsed one more step is made; with 5000 the loop ends.
-        if (clock_->ElapsedSince(start) >= kResultTimeoutMs)
+        elapsedMs = clock_->ElapsedSince(start);
+        if (elapsedMs >= kResultTimeoutMs)
             break;
+        ++steps;
         // A failed step ends the wait immediately, without a look at the flag, so the failure is
         // reported even if a result came in during the same step.
         if (connection_->HandleEvents() != 0)
@@ -214,8 +233,12 @@
     // The flag decides here and not the time: a result delivered by a last step that overran the
     // limit still counts. Until this test has passed, resultText_ may hold the outcome of an
     // earlier request and must not be read.
-    if (!arrived)
-        return KReportRoot(timeoutCode, __LINE__, this);
+    if (!arrived) {
+        // Only the limit ends the loop without a result, so elapsedMs is the reading that did.
+        const std::string details = DescribeTimeout(elapsedMs, steps, connection_->GetClient().GetState(),
+                                                    connection_->GetServerState());
+        return KReportRootWithDetails(timeoutCode, details, __LINE__, this);
+    }
     // A non-empty text is the only sign of a failure result, as the code given to the handler is
     // not kept.
     if (!resultText_.empty())
